Faulting in huge pages ahead of the record store only saves time, yet a shortage of memory in its own bookkeeping can do real damage. An exception can leave the arena allocator although the block itself was obtained. It can also end the program from a helper thread, or from the child side of a fork. Freeing an arena can fail the same way. When this bookkeeping cannot get memory, or its fork handlers cannot be registered, the store should carry on and fault its pages in itself, and freeing an arena should need no new memory for it.

The work that faults in huge pages ahead of the store is an optimisation. If no helper handles a page, Block_AusStueck calls madvise with MADV_POPULATE_WRITE on it anyway, and where the kernel cannot do that, ordinary faults bring the page in. So a failure in this area should never cost more than speed. The present code already takes that view when no thread can be started, because Auftrag then simply returns. It does not take that view when the bookkeeping itself runs out of memory, and that is exactly the situation a memory manager has to expect.

There are several such spots. Auftrag appends to m_warten with no protection, so a bad_alloc passes through Block_AusStueck towards the code that asked for an arena chunk. The header documents handle 0 as the result when no block can be had, so callers of Mem_AllocTeil are probably not prepared for an exception. In this case the block is even available, and only the note about a later page could not be stored.

The helper thread is worse off. Lauf moves a page from m_warten to m_inarbeit with push_back, and the vector may have to grow at that moment. An exception that leaves a thread function ends the whole process, and no caller can catch it. A try block in Lauf would be possible, but the helper would then have to choose between dropping the page and working on it without an entry. Working without an entry would break the waiting in Abholen and Vergessen. I prefer to reserve room for HELFER_MAX entries in Helfer_Starten, before any thread exists. Each helper holds at most one entry, so push_back then stays within the reserved capacity, provided no more than HELFER_MAX threads are started, which I still have to confirm in the rest of Helfer_Starten.

The reservation belongs before m_gestartet is set. If it fails, Helfer_Starten returns false and the store faults that page in itself, but the next page tries again. If the flag were set first, one short shortage would switch the helpers off for the rest of the run, because the first line of the function would keep returning false.

Vorbeleger_Holen has two weaknesses of its own. It creates the object with a plain new, and it ignores the result of pthread_atfork. The child handler also allocates a fresh Vorbeleger, and an exception there surfaces in the middle of a fork. A nothrow new is not enough, because the constructors of the members may allocate as well; a std::deque does so in common library versions. A small noexcept function that catches everything and returns null covers both the object and its members.

Once the pointer can be null again in a child, registration and creation have to be separated. If both still depended on the null pointer, the child would register the handlers a second time, and its next fork would lock the same mutex twice and hang. So a separate flag records that the handlers are registered, and the handlers test the pointer before they lock or unlock. If registration fails, I use no helpers for that page, because a later fork would copy a lock and a condition variable in an unknown state.

Block_AusStueck then works with a pointer. Suppose block is the start of a fresh chunk, m_vorlaufbis equals block, and bis is block plus three times GROSSSEITE. Today the loop hands out the pages one and two GROSSSEITE ahead, and a failed push_back on the first of them throws out of the function. With the new lines Auftrag returns, the second page is still offered, and m_vorlaufbis becomes bis. When the store reaches the first page, Abholen finds it neither waiting nor in work and returns, and madvise faults it in.

If Vorbeleger_Holen returns null in the same example, m_vorlaufbis stays at block. That is deliberate: no page was handed out, so the next huge page computes its range afresh and asks for the helpers again. I fetch the object only when there is a page to hand out or one to take back, as today. Skipping the update of m_vorlaufbis when neither applies changes nothing, because the next start is the maximum with block plus GROSSSEITE anyway.

Mem_FreeArena calls Vorbeleger_Holen for every arena that has chunks, even if no page was ever handed out, so releasing memory can itself need memory. It is enough to look at the vorbeleger pointer. If it is null, no helper in this process holds a page of the store, and the chunks can be unmapped at once. If it is set, Vergessen drops and waits exactly as before.

A test should let operator new fail on demand while a store grows past several huge pages. It should check that no exception leaves Mem_AllocTeil and that the chunks can be written and read back. A second test should fork after the helpers have run, fill and free an arena in the child, and fork again there, which pins down the single registration. Freeing a small arena while operator new fails covers the release path.

@@ -181,7 +181,11 @@
     void Auftrag(const SatzSpeicher* sp, uint8_t* seite) {
         std::unique_lock<std::mutex> sperre(m_mutex);
         if (!Helfer_Starten()) return; // no thread: the store faults its pages itself
-        m_warten.push_back({sp, seite});
+        try {
+            m_warten.push_back({sp, seite});
+        } catch (...) {
+            return; // no memory for the entry: the store faults this page itself
+        }
         m_neu.notify_one();
     }
 
@@ -220,6 +224,14 @@
     // space that a process under a limit has left for the user's work.
     bool Helfer_Starten() {
         if (m_gestartet) return m_helfer > 0;
+        // Room for an entry of every helper is taken here, so that Lauf never
+        // allocates: an exception in a helper would end the program. Without the
+        // room there are no helpers yet, and the next page tries again.
+        try {
+            m_inarbeit.reserve(HELFER_MAX);
+        } catch (...) {
+            return false;
+        }
         m_gestartet = true;
         // The cores the process may run on: under taskset or a container's set,
         // helpers for the machine's cores crowded out the store's own thread.
@@ -249,7 +261,7 @@
             m_neu.wait(sperre, [&] { return !m_warten.empty(); });
             const Seite s = m_warten.front();
             m_warten.pop_front();
-            m_inarbeit.push_back(s);
+            m_inarbeit.push_back(s); // within the room reserved by Helfer_Starten
             sperre.unlock();
             ::madvise(s.adresse, GROSSSEITE, MADV_POPULATE_WRITE);
             sperre.lock();
@@ -273,14 +285,34 @@
 // variable's state would hold the child's first signal for ever: the child
 // starts with a fresh one (the old one, locked across the fork, is left alone).
 Vorbeleger* vorbeleger = nullptr;
-
-Vorbeleger& Vorbeleger_Holen() {
-    if (!vorbeleger) {
-        vorbeleger = new Vorbeleger;
-        ::pthread_atfork([] { vorbeleger->Sperren(); }, [] { vorbeleger->Entsperren(); },
-                         [] { vorbeleger = new Vorbeleger; });
-    }
-    return *vorbeleger;
+bool vorbelegerfork = false; // the fork handlers are registered (once, also for a child)
+
+// Null when there is no memory for it (its members allocate too).
+Vorbeleger* Vorbeleger_Neu() noexcept {
+    try {
+        return new Vorbeleger;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Null when it cannot be had now: the store then faults its pages itself, and
+// the next page asks again. Without the fork handlers there is none either.
+Vorbeleger* Vorbeleger_Holen() {
+    if (!vorbelegerfork) {
+        const int fehler = ::pthread_atfork(
+            [] {
+                if (vorbeleger) vorbeleger->Sperren();
+            },
+            [] {
+                if (vorbeleger) vorbeleger->Entsperren();
+            },
+            [] { vorbeleger = Vorbeleger_Neu(); });
+        if (fehler != 0) return nullptr;
+        vorbelegerfork = true;
+    }
+    if (!vorbeleger) vorbeleger = Vorbeleger_Neu();
+    return vorbeleger;
 }
 
 // The next block of the store's chunks; a new chunk, twice the last one, when
@@ -324,11 +356,14 @@
                                              weiter / static_cast<int64_t>(GROSSSEITE) - 1, 0, VORLAUF_MAX));
         const bool ausgegeben = block < sp->m_vorlaufbis;
         uint8_t* const bis = std::min(ende, block + GROSSSEITE * static_cast<size_t>(seiten + 1));
-        for (uint8_t* seite = std::max(sp->m_vorlaufbis, block + GROSSSEITE); seite < bis;
-             seite += GROSSSEITE)
-            Vorbeleger_Holen().Auftrag(sp, seite);
-        sp->m_vorlaufbis = std::max(sp->m_vorlaufbis, bis);
-        if (ausgegeben) Vorbeleger_Holen().Abholen(sp, block);
+        uint8_t* seite = std::max(sp->m_vorlaufbis, block + GROSSSEITE);
+        Vorbeleger* const helfer = ausgegeben || seite < bis ? Vorbeleger_Holen() : nullptr;
+        if (helfer) {
+            for (; seite < bis; seite += GROSSSEITE)
+                helfer->Auftrag(sp, seite);
+            sp->m_vorlaufbis = std::max(sp->m_vorlaufbis, bis);
+            if (ausgegeben) helfer->Abholen(sp, block);
+        }
         ::madvise(block, GROSSSEITE, MADV_POPULATE_WRITE);
     }
     sp->m_memstueck += gr;
@@ -593,7 +628,9 @@
         nr = neuer;
     }
     // Unmapped, a stale pointer into the arena faults instead of reading old records.
-    if (!sp->m_memstuecke.empty()) Vorbeleger_Holen().Vergessen(sp);
+    // Without a Vorbeleger no helper of this process has a page of the store; none
+    // is made here, so that freeing memory needs none.
+    if (vorbeleger && !sp->m_memstuecke.empty()) vorbeleger->Vergessen(sp);
     for (const auto& [stueck, bytes] : sp->m_memstuecke)
         ::munmap(stueck, bytes);
     sp->m_memstuecke.clear();
